Control verbs and the names after "set" and "get" are recognised only in the exact spelling they were registered with. Typing "DoorState" or "door-state" for the registered "doorstate" counts as an unknown name, and "ON" is refused where "on" is accepted. That is a nuisance when the emulator is driven by hand or from scripts with their own naming habits. Verbs and setting names should be recognised whatever their case and with or without hyphens and underscores, and on/off values in any case. Two registrations that differ only in such spelling should stop the emulator at start as duplicates.

The tables for verbs and set/get names are keyed by the `QString` that the feature passes in. `Verb` and `Setting` hand that string unchanged to `AddOnce`, and `FindVerb`, `FindSet` and `FindGet` hand the typed word unchanged to `Find`. `Find` then calls `map.find(key)`, so the two strings have to be equal character for character.

The feature files register names such as "log" and "doorstate", which are lower-case words run together. That form is easy to get wrong at a prompt, because "doorstate" reads as two words and people naturally type "DoorState" or "door-state". `ParseOnOff` has a smaller version of the same problem: it compares with `==` against "on" and "off", so "ON" and "Off" give `std::nullopt`.

I want one rule for what makes two spellings the same word, and I want registration and lookup to share it. A small function, `WordKey`, puts the word in lower case and removes hyphens and underscores. The tables store that key, and the three lookups build the same key from what was typed. If only one side did this, a name registered with a capital or a hyphen could no longer be found under that spelling, so both sides have to change together.

The obvious alternative is to leave the tables alone and scan them with a tolerant comparison when the exact lookup misses. That would let "door" and "Door" sit side by side as separate entries, and the scan would then need a rule for choosing between them. With a common key the question cannot arise, because the second registration meets the first one in `AddOnce`, where a failed `emplace` already leads to `Duplicate`. A custom comparator on the maps would also work, but their types are declared in the header, and this does not need a change there.

Take `FindSet("DoorState")` with "doorstate" registered. Today `map.find` looks for "DoorState", misses, and the lookup returns null. With the key in place it looks for "doorstate" and returns the handler. "DOOR_STATE" and "door-state" lead to the same key, and "doorstate" is its own key, so the spelling that works today finds the same handler as before.

For the switches, `ParseOnOff("ON")` gives `std::nullopt` today and gives `true` with a case-insensitive comparison. I do not use `WordKey` there, because it would also accept "o-n" or "o_ff", and nobody means those as switch values. Case is the only variation that makes sense for such short words. Anything that is neither word, including the empty string, still gives `std::nullopt`.

One edge case in `WordKey` needs care. A word made up of hyphens and underscores alone, such as "--", would shrink to an empty key. A verb registered as "-" would then be filed under the empty string, and an empty control line, for which `Arg` yields an empty string, would find it. When nothing is left after the removal, the function therefore returns the word as it came, which keeps "-" and "--" distinct from each other and from an empty word.

Duplicates become slightly broader. Registering both "log" and "Log" works today as two entries and will stop the process instead. I think that is right, since a user could no longer say which of the two is meant, and the names I know of in the feature files are plain lower case. It still has to be checked that no pair of registered names differs only by case, hyphens or underscores. A clash like that is awkward to track down by text search, because the other registration may be spelled differently. So when the spelling is not its own key, the description passed on for the message also gives the key: `control command "Log" (read as "log")`. For a name that is already its own key the description keeps its present wording.

`Setting` keeps its rule that an empty handler stays out of its table, because the two `if` conditions do not change. A setting that can only be set, as "doorstate" is, is therefore still absent from the "get" table under every spelling. The set and get tables also remain separate, so one name can have a handler in each without a clash.

Handlers receive the argument list from the control code, not from the registry, so they go on seeing the verb and the name as typed. That suits a handler that only reads the values after the name. A handler that serves several names and compares the name argument itself would probably still expect the registered spelling, so that is worth a look when this goes in. Rewriting the arguments here is not possible anyway, because the lookups only receive a single word. Command codes are numbers, so `FindCommand` has no reason to change.

`toLower` on `QString` does not depend on the system locale, so a Turkish setting cannot turn the "I" of an upper-case verb into a dotless letter. The extra cost is one short string per lookup, which does not matter for commands that arrive one line at a time.

A test should register a setting under a plain name and look it up in capitals, with a hyphen and with an underscore, expecting the same handler pointer each time, and null for a name that is really different. It should also register a name containing a capital and a hyphen and find it by its lower-case form, which proves that both sides use the key. For `ParseOnOff`, "ON", "Off" and "on" should give values, while "o-n" and the empty string should not. `SwitchFlag` deserves one case with "OFF", because the commands that switch a flag reach the parser through it. The duplicate stop ends the process, so it needs a child process if it is tested at all.

@@ -2,7 +2,9 @@
  * Holds the process-wide tables that map command codes, control verbs and set/get names to their
  * handlers, plus the ranked status fields. Feature constructors fill them through Instance()
  * during static initialisation; the Find methods then look handlers up and give null for an
- * unknown key. The parsing and formatting helpers for control commands follow.
+ * unknown key. Verbs and set/get names are stored and looked up under a common key, so that case,
+ * hyphens and underscores make no difference to them. The parsing and formatting helpers for
+ * control commands follow.
  */
 #include "registry.h"
 
@@ -26,6 +28,30 @@
     // emplace leaves an existing entry alone and reports false, so a clash stops the process
     // instead of one feature silently hiding another.
     if (!map.emplace(key, std::move(value)).second) Duplicate(what);
+}
+
+// The key of a control verb or a set/get name. Case, hyphens and underscores do not count, so
+// "DoorState", "door-state" and "DOOR_STATE" are all "doorstate". Registration and lookup must
+// both go through here, or a name registered in another spelling could not be found.
+QString WordKey(const QString& word)
+{
+    QString key = word.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    // A word of nothing but hyphens and underscores stays as it is: an empty key would make it
+    // the same as an empty control line.
+    return key.isEmpty() ? word : key;
+}
+
+// AddOnce for a verb or a set/get name, stored under its key.
+void AddWord(std::map<QString, VerbHandler>& map, const QString& word, VerbHandler handler, const QString& what)
+{
+    const QString key = WordKey(word);
+    // The clash may be with another spelling, which a text search for this one would miss, so
+    // the message gives the key as well where the two differ.
+    QString description = what;
+    if (key != word) description += QStringLiteral(" (read as \"%1\")").arg(key);
+    AddOnce(map, key, std::move(handler), description);
 }
 
 // The pointer aims into a map node, which later insertions do not move.
@@ -52,24 +78,26 @@
 
 void Registry::Verb(const QString& verb, VerbHandler handler)
 {
-    AddOnce(verbs_, verb, std::move(handler), QStringLiteral("control command \"%1\"").arg(verb));
+    AddWord(verbs_, verb, std::move(handler), QStringLiteral("control command \"%1\"").arg(verb));
 }
 
 void Registry::Setting(const QString& name, VerbHandler set, VerbHandler get)
 {
     // An empty handler stays out of its table, so the lookup returns null rather than a function
     // that cannot be called.
-    if (set) AddOnce(sets_, name, std::move(set), QStringLiteral("\"set %1\"").arg(name));
-    if (get) AddOnce(gets_, name, std::move(get), QStringLiteral("\"get %1\"").arg(name));
+    if (set) AddWord(sets_, name, std::move(set), QStringLiteral("\"set %1\"").arg(name));
+    if (get) AddWord(gets_, name, std::move(get), QStringLiteral("\"get %1\"").arg(name));
 }
 
 // Ranks may repeat: the multimap keeps equal ranks in order of registration.
 void Registry::Status(int rank, StatusField field) { status_.emplace(rank, std::move(field)); }
 
 const CommandHandler* Registry::FindCommand(quint16 code) const { return Find(commands_, code); }
-const VerbHandler* Registry::FindVerb(const QString& verb) const { return Find(verbs_, verb); }
-const VerbHandler* Registry::FindSet(const QString& name) const { return Find(sets_, name); }
-const VerbHandler* Registry::FindGet(const QString& name) const { return Find(gets_, name); }
+
+// These take the word as typed; WordKey evens out its spelling.
+const VerbHandler* Registry::FindVerb(const QString& verb) const { return Find(verbs_, WordKey(verb)); }
+const VerbHandler* Registry::FindSet(const QString& name) const { return Find(sets_, WordKey(name)); }
+const VerbHandler* Registry::FindGet(const QString& name) const { return Find(gets_, WordKey(name)); }
 
 QStringList Registry::StatusFields(const Device& device) const
 {
@@ -86,8 +114,9 @@
 
 std::optional<bool> ParseOnOff(const QString& s)
 {
-    if (s == QLatin1String("on")) return true;
-    if (s == QLatin1String("off")) return false;
+    // Any case will do, as for verbs and names, but "o-n" is not a switch value, hence no WordKey.
+    if (s.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+    if (s.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
 
